The image provider tests never check one provider that answers several requests in a row, although the program probably keeps a single provider for all its pages. Please cover that use: known ids mixed with an unknown one, and a known id requested again at the end. An answer that depends on earlier requests would show the wrong picture on a page, and the tests should catch it.

The private slots hold a data-driven test for package images and a data-driven test for the transparent placeholder. Qt Test runs such a test function once per row, and each run probably constructs its own ImageProvider and makes one request. In that case every answer comes from a fresh object. A QML engine, however, keeps a registered provider and calls it for each image that the pages need, so consecutive requests to one object are the normal case in the program.

The ImageProvider declaration shows no data members today, so I expect the current implementation to pass. The need is for a check that holds if someone later keeps a last image, a last path or a last requested size in the provider. Suppose a faulty provider returned its previous pixmap for an unknown id. Asked for page4/small.png as its first request, it has nothing to repeat and can still give the 100x100 placeholder, so a test with one request per provider passes. In the new test the same provider has just served page1/big.png at 40x30. The placeholder comparison then gets 40x30 instead of 100x100 and fails.

I add one slot, answersSuccessiveRequestsIndependently, which builds one provider and goes through the entries table. More rows in the existing data functions would not help, because each row starts the test function anew. Sharing a provider between the existing tests through a class member would make their results depend on row order, and a single selected row would then test something different from a full run. A separate function keeps the sequence in one place and leaves the existing checks as they are.

After each known id, the test asks for page4/small.png with a requested size of 20x20, while the known ids are requested with an invalid QSize. This alternation also covers a requested size that leaks into the next answer. The placeholder is checked at once for its size and for a transparent corner. The served pixmaps are kept in an array and compared only after the loop, so the test also notices if a later request changes a pixmap that was handed out earlier. Each must have the size that sizeOf gives for its index and a red corner. Finally, the test requests entry 0 again and expects 40x30 and red, which covers returning to an image after all the others have been served.

A plain array sized with std::size(entries) is enough to hold the pixmaps, so no new include is required and the array follows the table if it grows. I pass a null size pointer throughout, because the provider is documented never to write the size and this test is about the returned pixmaps. Nothing outside the test class has to change: moc picks up the new slot, and QTEST_MAIN runs it with the others.

@@ -26,6 +26,7 @@
     void servesPackageImageAtItsOwnSize();
     void givesTransparentPlaceholder_data();
     void givesTransparentPlaceholder();
+    void answersSuccessiveRequestsIndependently();
 
 private:
     std::unique_ptr<TestPackage> package;
@@ -130,5 +131,33 @@
     QCOMPARE(image.pixelColor(99, 99).alpha(), 0);
 }
 
+void TestImageProvider::answersSuccessiveRequestsIndependently()
+{
+    // A single provider for the whole sequence, so an answer that depends on an earlier request
+    // shows.
+    ImageProvider provider;
+    QPixmap served[std::size(entries)];
+    for (int i = 0; i < int(std::size(entries)); ++i) {
+        served[i] = provider.requestPixmap(QString::fromLatin1(entries[i].id), nullptr, QSize());
+        // An unknown id must not repeat the image served just before it.
+        const QPixmap placeholder =
+            provider.requestPixmap(QStringLiteral("page4/small.png"), nullptr, QSize(20, 20));
+        QCOMPARE(placeholder.size(), QSize(100, 100));
+        QCOMPARE(placeholder.toImage().pixelColor(0, 0).alpha(), 0);
+    }
+
+    // Compared only after the last request, so that a pixmap changed by a later one shows too.
+    for (int i = 0; i < int(std::size(entries)); ++i) {
+        QCOMPARE(served[i].size(), sizeOf(i));
+        QCOMPARE(served[i].toImage().pixelColor(0, 0), QColor(Qt::red));
+    }
+
+    // Entry 0, page1/big.png at 40x30, once more after all the others.
+    const QPixmap again =
+        provider.requestPixmap(QString::fromLatin1(entries[0].id), nullptr, QSize());
+    QCOMPARE(again.size(), sizeOf(0));
+    QCOMPARE(again.toImage().pixelColor(0, 0), QColor(Qt::red));
+}
+
 QTEST_MAIN(TestImageProvider)
 #include "tst_imageprovider.moc"
